Two tests of recent drawings with HEXLUME_FORMAT_AS_IS also pass when the as-is conversion fails and gives no metafile: one expects characters to be missing from the listing, the other expects bytes to differ. They should fail in that case. They should also confirm that the text really is read as code page 932 and that the embedded object is not left out, otherwise a broken as-is mode goes unnoticed.

Both as-is checks are purely negative. In as_it_is_it_is_read_as_code_page_932, the sole expectation is that Listing(result.Metafile()) does not contain "図面". In the embedded object test, the as-is result goes straight into EXPECT_NE against Bytes(plain). Neither place looks at the status of the as-is conversion, and a missing metafile satisfies both.

Suppose the as-is conversion fails without a metafile. Metafile() is then an empty view, and Listing returns just "malformed", because ListMetafile rejects bytes without a header. Searching that for "図面" gives npos, so the first test passes today. With the new expectations, EXPECT_TRUE(utf8) fails, and so does the search for "蝗". In the embedded object test, an empty string differs from the bytes of a drawn plain drawing, so EXPECT_NE passes today. The new status check and the search for "LineTo" both fail there.

A status check alone would close the empty case, but it would still accept a metafile in which the text is simply missing. I therefore want evidence of what was read. The UTF-8 form of 図 is E5 9B B3, and code page 932 reads E5 9B as 蝗, so that character has to be in the listing if the bytes pass unconverted. I look for this one character and not for the whole garbled text, because the rest mixes half-width and full-width characters and I don't want to depend on how they are grouped into records. As a counterpart, the bytes 90 7D 96 CA in the same AC1021 drawing must list as "図面", which shows that text really in code page 932 stays readable in this mode.

For the embedded object, the Line comes after the MTEXT and is the last entity, so a LineTo in the listing shows that reading got past the object's groups. HEXLUME_NUMBER_EMBEDDED counts objects that were left out, and it must be 0 when they stay in. I also check plain here, since an empty reference would make the inequality just as meaningless from the other side. The inequality itself stays, because it is what shows that the object's groups change the drawing. I don't predict how the MTEXT looks with those groups: its height probably becomes 0 through the object's own group 40, and the exact output is not what this test is about.

I considered requiring that the as-is result of the drawing without an object equals plain, which would isolate the object as the cause. That depends on the converter ignoring $ACADVER, which I would still have to check, so I leave it out. I also don't assert anything about remarks for the code page 932 text in as-is mode. The library itself needs no change, as these expectations follow from what the two formats are documented to do.

@@ -54,8 +54,18 @@
   // With HEXLUME_FORMAT_AS_IS the recent form is not converted, so the UTF-8 bytes are read as
   // code page 932 and the listing lacks the characters.
   options.format = HEXLUME_FORMAT_AS_IS;
-  const host::Result result = ConvertBytes(DrawingBytes(Header("AC1021") + Text("図面") + end), options);
-  EXPECT_EQ(std::string::npos, Listing(result.Metafile()).find("図面"));
+  const host::Result utf8 = ConvertBytes(DrawingBytes(Header("AC1021") + Text("図面") + end), options);
+  EXPECT_TRUE(utf8);
+  const std::string listing = Listing(utf8.Metafile());
+  EXPECT_EQ(std::string::npos, listing.find("図面"));
+  // The listing of a missing metafile lacks them too, so the text must be there in its other
+  // reading: the UTF-8 of the first character begins with E5 9B, which is this one in code page 932.
+  EXPECT_NE(std::string::npos, listing.find("蝗"));
+  // The same characters in code page 932 are read correctly, although the version is recent.
+  const host::Result codePage =
+      ConvertBytes(DrawingBytes(Header("AC1021") + Text("\x90\x7D\x96\xCA") + end), options);
+  EXPECT_TRUE(codePage);
+  EXPECT_NE(std::string::npos, Listing(codePage.Metafile()).find("図面"));
 }
 
 TEST(HostRecent, an_embedded_object_does_not_move_its_text) {
@@ -71,10 +81,17 @@
   EXPECT_STREQ("1 embedded objects were left out.", result.Remarks().begin()->english);
   Options options;
   options.format = HEXLUME_FORMAT_AS_IS;
+  const host::Result asIs =
+      ConvertBytes(DrawingBytes(Header("AC1032") + mtext + Line() + end), options);
+  // A missing metafile would differ as well, so both drawings must succeed. The Line is the last
+  // entity: its LineTo shows that reading went on after the object.
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(asIs);
+  EXPECT_NE(std::string::npos, Listing(asIs.Metafile()).find("LineTo"));
+  EXPECT_EQ(0, asIs.Number(HEXLUME_NUMBER_EMBEDDED));
   // Without conversion the object's own 10, 20, 11 and 21 groups stay in the MTEXT and change what
   // is drawn, so the bytes must differ from the plain drawing.
-  EXPECT_NE(Bytes(plain),
-            Bytes(ConvertBytes(DrawingBytes(Header("AC1032") + mtext + Line() + end), options)));
+  EXPECT_NE(Bytes(plain), Bytes(asIs));
 }
 
 TEST(HostRecent, substituted_characters_are_a_remark) {
